The tests of the JOB stream read the fed locals back from the first byte of the stream only. The feeder is documented as appending to a stream, and the JOB command writes other things into that stream before the locals. The tests should also check that bytes already in the stream stay as they are and that the locals and the end marker follow directly behind them, both with a name list and without one. The read-back should report a failure when the stream has ended where another pair or the end marker should start.

The reader in these tests, `fed_pairs`, sets `at` to 0 and walks the stream from there, taking a reference text and then a value until it meets the header 0xFFFB. It therefore only understands a stream whose first byte belongs to the first local. The check without a list has the same limit: it feeds an empty string `alone` once and compares it with the two marker bytes.

The contract in `rt_job.h` is wider than that. `rt_job_feed_child` is described as appending to `stream`, and the child reads an entry reference and the actual parameters before it reads the locals. In a real JOB the string is therefore probably not empty when the feeder runs. A feeder that cleared or overwrote its argument could still satisfy a check that starts from an empty string, although the child would then lose its entry and parameters.

The present reader cannot simply be pointed at such a stream. Suppose the stream holds "abc" followed by the locals. At offset 0 the reader takes the bytes of "ab" as a header, which is 0x6261 in little-endian order. It treats that as a string of 25185 bytes and moves `at` far past the end. If the stream instead begins with the bytes FB FF, which is how an omitted actual is written, the reader takes them for the end marker. It then reports that the marker does not end the stream and returns no pairs.

I want to give `fed_pairs` an optional starting offset with a default of 0. The existing call then keeps its meaning, and a new call can pass the length of whatever stands in front. The alternative is to cut the front off with `substr` and hand over the rest. That works too, but it copies the stream and hides the position inside it, and the position is the very thing under test. An offset also keeps the check on the end marker in terms of the whole stream.

A starting offset brings a new way to go wrong, because it can be equal to or larger than the size of the stream. If the feeder replaced the contents with something shorter, the reader would start beyond the end and read memory that does not belong to the string. So before each pair I check that two bytes, the size of a header, still fit. If they do not, the reader adds a test failure with the offset and returns the pairs it has. The same check catches a stream that stops after a complete pair without its marker. It does not validate the lengths inside a pair, which is not needed to test appending.

For the new case I set x to the integer 1 and x(1) to the string "one", and I feed the list "x" behind several fronts. Fronts of one, two and three bytes make the locals start at odd and even offsets, which is legitimate because a Value may lie at any byte address. The fourth front is the marker itself, FB FF, since it is the one most easily confused with the end of the locals.

The sizes can be worked out by hand. The text x takes 3 bytes and its int32 value 6, the text x(1) takes 6 and the string "one" 5, and the marker takes 2, which makes 22 bytes. Behind "abc" the stream is 25 bytes long. Reading starts at 3, the two pairs end at 23, and the marker fills the last two bytes. Behind FB FF the stream is 24 bytes long, and reading from 2 gives the same two pairs instead of none. In each case I also compare the front with what was put there, so that a correct tail cannot hide a damaged beginning.

The existing query-order test already has locals set up, so I feed its stream a second time with the list "y,x" and read from the old size. The expected pairs are y("k") first and then the three nodes of x. The order of the list is a safe expectation, because the present expectation already has `name31`, which begins with a, after x and y. The first part of the stream must be unchanged, its own end marker included.

Without a list, a second call on `alone` must give FB FF FB FF, so I compare the whole string of four bytes. None of the present checks goes away or becomes weaker, because the default offset leaves the first read-back as it is. The comment at the top of the tests and the one above `fed_pairs` both have to mention the new starting point, since they would otherwise describe only a stream read from its beginning.

@@ -1,5 +1,6 @@
 // The parent's half of the JOB stream in-process: the name list's check, and the locals
-// the feeder writes for a list, read back pair by pair.
+// the feeder writes for a list, read back pair by pair, also from behind what the stream
+// holds already.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +33,17 @@
   }
 }
 
-// The pairs of a fed stream: each reference text with its value shown, up to the end
-// marker, which must end the stream.
-std::vector<std::pair<std::string, std::string>> fed_pairs(const std::string& stream) {
+// The pairs of a fed stream from the byte `start` on: each reference text with its value
+// shown, up to the end marker, which must end the stream. A stream that is over where a
+// pair or the marker should start is a test failure.
+std::vector<std::pair<std::string, std::string>> fed_pairs(const std::string& stream, std::size_t start = 0) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t at = 0;
+  std::size_t at = start;
   for (;;) {
+    if (at + 2 > stream.size()) {
+      ADD_FAILURE() << "no end marker: the stream of " << stream.size() << " bytes is over at " << at;
+      return pairs;
+    }
     const Value* text = rt_var_at(reinterpret_cast<const unsigned char*>(stream.data() + at));
     if (rt_var_header(text) == 0xFFFB) {
       EXPECT_EQ(at + 2, stream.size()) << "the end marker ends the stream";
@@ -47,6 +53,20 @@
     const Value* value = rt_var_at(reinterpret_cast<const unsigned char*>(stream.data() + at));
     at += rt_var_size(value);
     pairs.emplace_back(std::string(rt_var_string_view(text)), show(value));
+  }
+}
+
+TEST_F(JobStreamTest, FeederAppendsToWhatTheStreamHolds) {
+  set("x", "i:1");
+  set("x(1)", "s:one");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"x", "i:1"}, {"x(1)", "s:one"}};
+  // Odd and even lengths, and the marker as an omitted actual leaves it.
+  const std::string fronts[] = {"a", "ab", "abc", std::string("\xFB\xFF", 2)};
+  for (const std::string& front : fronts) {
+    std::string stream = front;
+    rt_job_feed_child(stream, str("x"));
+    EXPECT_EQ(stream.substr(0, front.size()), front) << "the bytes in front stay";
+    EXPECT_EQ(fed_pairs(stream, front.size()), expected) << "behind " << front.size() << " bytes";
   }
 }
 
@@ -65,9 +85,19 @@
   };
   EXPECT_EQ(fed_pairs(stream), expected);
 
+  const std::string first = stream;
+  rt_job_feed_child(stream, str("y,x"));
+  const std::vector<std::pair<std::string, std::string>> second = {
+      {"y(\"k\")", "s:v"}, {"x", "i:1"}, {"x(1)", "d:1.5"}, {"x(2,\"b\")", "s:z"},
+  };
+  EXPECT_EQ(stream.substr(0, first.size()), first) << "the first list's locals stay";
+  EXPECT_EQ(fed_pairs(stream, first.size()), second) << "the second list follows the first end marker";
+
   std::string alone;
   rt_job_feed_child(alone, nullptr);
   EXPECT_EQ(alone, std::string("\xFB\xFF", 2)) << "without a list only the end marker";
+  rt_job_feed_child(alone, nullptr);
+  EXPECT_EQ(alone, std::string("\xFB\xFF\xFB\xFF", 4)) << "the marker goes behind what is there";
 }
 
 }  // namespace
